The restart tests for `Timer` can pass while two workers run side by side. The test that restarts before the old worker has ended relies on overlapping firings to reveal a second worker, but two workers can also take turns without ever overlapping. The test that restarts after the worker has ended only counts firings, and a second worker would merely make that count rise faster. Both tests should fail when a firing starts sooner than one interval after the previous firing ended. The fixed-delay test must keep the checks it has today.

The restart tests exist to show that a `Timer` has one worker after a stop and a start. In the first of them, the comment says that a second worker beside the first would show up as overlapping firings, and `log.overlapped` is the only thing checked to that end. That claim is too strong. The timer waits 10 ms and the slot works for 5 ms, so the firing of another worker fits into the delay of the first one without touching it.

A concrete schedule shows the hole. Suppose a firing ends at 0 ms, so the first worker fires from 10 to 15 ms and from 25 to 30 ms. A faulty `Start` at 7 ms launches a second worker, which fires from 17 to 22 ms and from 32 to 37 ms. Each firing finds `inSlot` false, so `overlapped` stays false, the count climbs past `restartedAt + 5`, and the test passes. Whether the two workers collide depends only on the moment at which the restart happens to arrive, and that moment follows from how `WaitFor` polls.

The second restart test is weaker still. Its slot only increments an atomic counter, and the test ends once the count has reached `stoppedAt + 3`. With two workers that bound is reached sooner, so the fault makes the test pass more quickly. Nothing in it distinguishes one new worker from two.

The property that does separate the cases is the pause between firings. `Timer` promises a fixed delay, counted from the end of each firing, and the fixed-delay test already measures it as `starts[i] - ends[i - 1]`. In the schedule above, that difference is 2 ms for the firing at 17 ms and 3 ms for the one at 25 ms, both below 10 ms, so the test now fails. With one worker, the firings at 10 and 25 ms follow the ends at 0 and 15 ms by exactly 10 ms, and `EXPECT_GE` accepts that. I therefore move the measurement into `FiringLog` as `ExpectPauses` and call it from the three tests with 60, 10 and 1 ms.

Comparing thread ids is the other check that the log offers, but it would be wrong for the restart tests. The worker may reach the end of its cycle just between a `Stop` and the following `Start`, in which case it ends and a new worker legitimately takes over on another thread. The pause still holds then, because a new worker waits one interval after `Start` before it fires, and `Start` comes after the last firing of the old worker. If the old worker instead carries on, its own delay is still counted from its last firing. The pause is thus safe to demand on either path, whereas equal thread ids are not.

`ExpectPauses` takes the log's mutex itself, because the restart tests call it while the timer is still running. A firing that wants to record itself at that moment waits briefly, and its end is taken once it holds the lock, so the recorded end is late but never early. In the fixed-delay test the call has to stand before the `lock_guard`, since locking the same `std::mutex` twice on one thread is not allowed. That test keeps its check of the first interval, its thread comparison and the overlap flag.

For the second restart test, I replace the bare counter with a `FiringLog`, whose `Count()` serves the same waits. The 30 ms standstill remains a heuristic for an ended worker. For that reason I do not demand that the first firing after the restart comes a full interval after `Start`: on a loaded machine the old worker could still be waiting and fire a little earlier. The pause since the previous firing does not depend on that assumption.

Two comments need correcting as well. The one above `FiringLog` says that the log fails on overlaps and on different threads, although it only records them for the tests to examine. The one in the restart test has to name both signs of a second worker, overlapping firings and firings that follow too soon. A failed pause is now reported from inside `FiringLog`, but it keeps the firing's index, and GoogleTest still names the test that failed.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Records every firing and fails when two firings ever overlap or run on different threads.
+// Records every firing and whether two of them ever overlapped, and checks the pauses between them.
 struct FiringLog {
     // Guards the three vectors; the flags and the counter are atomic so that they can be read
     // without it.
@@ -53,6 +53,15 @@
         ++count;
     }
     int Count() const { return count.load(); }
+
+    // Expects each recorded firing to start at least one delay after the end of the one before it.
+    // Takes the mutex itself, so it may be called while the timer runs, but not with the lock held.
+    void ExpectPauses(std::chrono::milliseconds delay) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - ends[i - 1], delay) << "firing " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -69,13 +78,12 @@
         EXPECT_TRUE(timer.IsRunning());
         ASSERT_TRUE(WaitFor([&] { return log.Count() >= 4; }));
     }
+    // Measured from the end of the previous firing: with 40 ms of work and a 60 ms delay, starts
+    // lie at least 100 ms apart. A fixed-rate timer would leave a gap of only about 20 ms here.
+    log.ExpectPauses(60ms);
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_GE(log.starts[0] - started, 60ms);  // the first firing waits one interval
-    for (size_t i = 1; i < log.starts.size(); ++i) {
-        // Measured from the end of the previous firing: with 40 ms of work and a 60 ms delay,
-        // starts lie at least 100 ms apart. A fixed-rate timer would leave a gap of only about 20
-        // ms here.
-        EXPECT_GE(log.starts[i] - log.ends[i - 1], 60ms) << "firing " << i;
+    for (size_t i = 1; i < log.threads.size(); ++i) {
         EXPECT_EQ(log.threads[i], log.threads[0]);
     }
     EXPECT_FALSE(log.overlapped);
@@ -163,34 +171,40 @@
     ASSERT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
     // The pairs follow each other without a pause, so a start can arrive while the old worker is
     // still in its 10 ms delay or its 5 ms slot. A second worker beside the first would show up as
-    // overlapping firings.
+    // overlapping firings or as firings that follow each other too soon.
     for (int i = 0; i < 20; ++i) {
         timer.Stop();
         timer.Start();
     }
     const int restartedAt = log.Count();
     ASSERT_TRUE(WaitFor([&] { return log.Count() >= restartedAt + 5; }));
+    // Two workers can take turns without overlapping, since 5 ms of work fit into the 10 ms delay
+    // of the other one, but then the pauses around that work are shorter than the delay.
+    log.ExpectPauses(10ms);
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(log.overlapped);
 }
 
 TEST(Timer, RestartAfterTheWorkerEndedStartsANewOne) {
-    std::atomic<int> count{0};
+    FiringLog log;
     Timer timer(1);
-    timer.Elapsed.connect([&] { ++count; });
-    timer.Start();
-    ASSERT_TRUE(WaitFor([&] { return count >= 1; }));
+    timer.Elapsed.connect([&] { log.Fire(); });
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
     timer.Stop();
     // Waits until the count has stood still for 30 ms at an interval of 1 ms, so that the next
     // start meets an ended worker, unlike the test above.
     ASSERT_TRUE(WaitFor([&] {
-        const int now = count;
+        const int now = log.Count();
         std::this_thread::sleep_for(30ms);
-        return count == now;
+        return log.Count() == now;
     }));
-    const int stoppedAt = count;
-    timer.Start();
-    ASSERT_TRUE(WaitFor([&] { return count >= stoppedAt + 3; }));
+    const int stoppedAt = log.Count();
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= stoppedAt + 3; }));
+    // Two workers would only make the count rise faster; the pauses tell them from a single one.
+    log.ExpectPauses(1ms);
+    EXPECT_FALSE(log.overlapped);
 }
 
 TEST(Timer, ZeroIntervalFiresWithoutSleeping) {
